The tests for accepted pasted positions repeat the same steps for each line: read it, make sure something came back, then compare the fields. The repetition hides which text gives which position. It has also let gaps in: the semicolon line is checked for its latitude alone, and the degree-sign line for its longitude alone.

Please make these tests state the pasted text and the expected position together, with both coordinates checked every time. Existing comparisons must stay as strict as they are, including exact ones, and a failure should show which pasted text was being read.

The tests for accepted positions all follow one pattern. They call `ReadPastedPosition`, assert that the optional holds a point, and compare latitude, longitude and sometimes the name. In `AnglesInMinutesAndSecondsArePositions` this pattern is written out three times, with the locals `inSeconds`, `inMinutes` and `western`. The input and the expected numbers end up on different lines, so I have to read a whole group to see what one pasted text should give.

`PositionsNeedNobody` shows what the repetition costs. The semicolon and degree-sign lines have no local, so each is read once for `ASSERT_TRUE` and again for the comparison. Each of them is then compared in one coordinate only. The text "-33.9;18.4" is checked for a latitude of -33.9, and nothing looks at its longitude. The text "48.5° 7.5°" is checked for a longitude of 7.5, and nothing looks at its latitude.

Take "-33.9;18.4" as an example. If the reader returned latitude -33.9 and longitude 1.84, the present test would pass, because the point exists and its latitude matches. With both coordinates stated, the same result fails on 18.4 against 1.84. The extra expectations are safe to make: the header describes the function as reading latitude and longitude, accepts a semicolon or blanks between them, and takes decimal degrees. So 18.4 and 48.5 are simply the other halves of positions that the tests already require to be accepted.

I want one helper, `ExpectPosition`, that takes the pasted text, both coordinates, a tolerance and optionally a name. Because the two coordinates are mandatory parameters, a later case cannot leave one out by accident. A table of cases with a loop would also remove the repetition, but the comments that explain single inputs, such as the arithmetic for minutes and seconds, read better directly above a call. Separate calls also keep the cases in the tests whose names describe them.

The tolerance needs care, since the present checks are of two kinds. Decimal inputs are compared with `EXPECT_EQ`, while the inputs with minutes use `EXPECT_NEAR` and 1e-9. If the helper used 1e-9 everywhere, it would quietly loosen the decimal checks. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so for finite numbers a bound of 0.0 accepts equal values only. I name the two bounds `kExact` and `kRounding` and make the tolerance a required argument, so each call says which strictness it wants. "40.4168 N 3.7038 W\tMadrid" therefore still has to give exactly 40.4168 and -3.7038. The input "S33 54.6 E018 25.2" keeps its 1e-9 around -33.91 and 18.42, because 54.6 / 60 and 25.2 / 60 go through a division that may round.

The name is different from the coordinates. Three of the inputs carry one, "Colmar" twice and "Madrid" once, and those comparisons stay. The other three have no name expectation today. I make the name a `std::optional<std::string_view>` that defaults to `std::nullopt`, so that omitting it means it is not compared. An empty string as the default would look simpler, but it would add a claim about the leftover text, for instance after the last degree sign, which is a separate question from the coordinates. Adding the missing coordinate is enough here.

Moving assertions into a function has a known drawback in GoogleTest: the reported source line is the one inside the helper, not the one in the test. `SCOPED_TRACE(line)` makes up for that by attaching the pasted text to any failure in that scope. The texts differ from each other, so the trace identifies the case. This is even a little more helpful than the present output for a failed `ASSERT_TRUE(inMinutes)`, which names a variable but not the text behind it.

`ASSERT_TRUE` also behaves slightly differently inside a helper. It returns from `ExpectPosition` and not from the test, so the optional is never dereferenced when it is empty, and the calls that follow still run. If "S33 54.6 E018 25.2" were refused, the present test would stop there and say nothing about the Madrid line, whereas afterwards both are judged. The test still fails as a whole, so nothing is hidden by going on.

The helper uses `std::optional` and `std::string_view` by name, so I include both headers directly and do not lean on `ui/pasted_position.h` for them. It belongs in the unnamed namespace with the tests, as nothing outside needs it. No new test case is required: the six accepted texts are the same as before, and what they now pin down in addition is the longitude 18.4 and the latitude 48.5.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "ui/pasted_position.h"
 
 namespace {
+
+// How far a coordinate may be off, in degrees. Decimal degrees have to match exactly, while angles
+// in minutes and seconds are calculated and may be rounded.
+constexpr double kExact = 0.0;
+constexpr double kRounding = 1e-9;
+
+// Expects the line to be read as this position. The name is compared only where one is given.
+void ExpectPosition(std::string_view line, double latitude, double longitude, double tolerance,
+                    std::optional<std::string_view> name = std::nullopt) {
+  // Failures are reported from in here, so they have to say which line was read.
+  SCOPED_TRACE(line);
+  const auto point = ReadPastedPosition(line);
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->latitude, latitude, tolerance);
+  EXPECT_NEAR(point->longitude, longitude, tolerance);
+  if (name) {
+    EXPECT_EQ(point->name, *name);
+  }
+}
 
 TEST(PastedLinesTest, BlankLinesAreNone) {
   // Both CRLF and LF end a line. Lines that are empty or only blanks give no entry.
@@ -22,36 +44,19 @@
 
 TEST(PastedLinesTest, PositionsNeedNobody) {
   // A tab separates the name from the position; this is the shape that PastableText writes.
-  const auto point = ReadPastedPosition("48.079400, 7.358500\tColmar");
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->latitude, 48.0794);
-  EXPECT_EQ(point->longitude, 7.3585);
-  EXPECT_EQ(point->name, "Colmar");
+  ExpectPosition("48.079400, 7.358500\tColmar", 48.0794, 7.3585, kExact, "Colmar");
   // Semicolons and degree signs also work as separators.
-  ASSERT_TRUE(ReadPastedPosition("-33.9;18.4"));
-  EXPECT_EQ(ReadPastedPosition("-33.9;18.4")->latitude, -33.9);
-  ASSERT_TRUE(ReadPastedPosition("48.5° 7.5°"));
-  EXPECT_EQ(ReadPastedPosition("48.5° 7.5°")->longitude, 7.5);
+  ExpectPosition("-33.9;18.4", -33.9, 18.4, kExact);
+  ExpectPosition("48.5° 7.5°", 48.5, 7.5, kExact);
 }
 
 TEST(PastedLinesTest, AnglesInMinutesAndSecondsArePositions) {
   // 4 / 60 + 45.84 / 3600 = 0.0794 and 21 / 60 + 30.6 / 3600 = 0.3585.
-  const auto inSeconds = ReadPastedPosition("48° 4' 45.84\" N, 7° 21' 30.6\" E Colmar");
-  ASSERT_TRUE(inSeconds);
-  EXPECT_NEAR(inSeconds->latitude, 48.0794, 1e-9);
-  EXPECT_NEAR(inSeconds->longitude, 7.3585, 1e-9);
-  EXPECT_EQ(inSeconds->name, "Colmar");
+  ExpectPosition("48° 4' 45.84\" N, 7° 21' 30.6\" E Colmar", 48.0794, 7.3585, kRounding, "Colmar");
   // 54.6 / 60 = 0.91 and 25.2 / 60 = 0.42.
-  const auto inMinutes = ReadPastedPosition("S33 54.6 E018 25.2");
-  ASSERT_TRUE(inMinutes);
-  EXPECT_NEAR(inMinutes->latitude, -33.91, 1e-9);
-  EXPECT_NEAR(inMinutes->longitude, 18.42, 1e-9);
+  ExpectPosition("S33 54.6 E018 25.2", -33.91, 18.42, kRounding);
   // Hemisphere letters after the numbers are read as well; W makes the longitude negative.
-  const auto western = ReadPastedPosition("40.4168 N 3.7038 W\tMadrid");
-  ASSERT_TRUE(western);
-  EXPECT_EQ(western->latitude, 40.4168);
-  EXPECT_EQ(western->longitude, -3.7038);
-  EXPECT_EQ(western->name, "Madrid");
+  ExpectPosition("40.4168 N 3.7038 W\tMadrid", 40.4168, -3.7038, kExact, "Madrid");
 }
 
 TEST(PastedLinesTest, AddressesAreNoPositions) {
